splitQuoted and endsInsideQuotes each spell out the same rules for where a quoted or plain field begins and ends. The import relies on the two agreeing about whether a line break belongs to a field, and a change made to only one copy would break that. Keep those field rules in one place for both functions, with no change in the results of either.

Both splitQuoted and endsInsideQuotes walk a record field by field. Each tests whether the byte at `pos` is a double quote, calls readQuoted if so, treats npos as an unclosed quote, then looks for the next separator and moves `pos` past it. An empty separator counts as no separator in both. The only real differences are that splitQuoted keeps the text and stops after kTextFieldCount fields, while endsInsideQuotes keeps nothing and goes on until the record runs out. The record source keeps reading while endsInsideQuotes is true and later passes the same record to splitQuoted, so if the two loops drifted apart, records would probably be joined or cut in the wrong place.

readQuoted already covers the text inside quotes and accepts a null `value`, so the natural next step is a readField one level above it that takes the same optional pointer. It reads one field from `pos` and returns true when a separator follows. Otherwise it returns false, and `pos` is npos exactly when the quotes never closed. Sharing only the separator search would leave the opening-quote rule written twice. Building endsInsideQuotes on splitQuoted would fill strings nobody wants and would miss an open quote after the fifth field. An enum with three outcomes would also work, but readQuoted already uses npos for unclosed quotes, and a field that simply runs to the end of the record leaves `pos` no greater than the record's size, so the two cases cannot be confused.

Take the record a;"b with the separator ";". Today endsInsideQuotes moves from 0 to 2, finds the quote there, gets npos from readQuoted and returns true. With readField, the first call returns true with `pos` at 2, the second returns false with `pos` at npos, and the answer is still true. splitQuoted gives a, b and three empty fields both ways. For a;"b" the second field closes at position 5, which is the record's size. No separator follows, so today's loop returns false, and the new one stops with `pos` at 5 and also returns false.

Some details need care. Text between a closing quote and the separator must still be appended, so "a"x;b keeps giving ax and b. When no separator is found, the length passed to substr is npos minus `pos`, which is at least as long as the remaining text, so substr clips it and the field takes the rest, just as the separate branch does now. An empty separator makes readField return false after the first field, so the loop in endsInsideQuotes cannot spin. splitQuoted still clears each slot before it checks `more`, so nothing from an earlier record survives.

The signatures stay as they are, so callers need no change. Tests should pin down both functions on the same records: an open quote, a closed quote at the very end, a doubled quote, and text after a closing quote. A case such as 1;2;3;4;5;"6 is also worth having, because endsInsideQuotes must return true there even though splitQuoted only fills the first five fields.

@@ -81,6 +81,28 @@
     return std::string_view::npos;
 }
 
+// Reads the field at `pos`, quoted or not, and moves `pos` past the separator after it. Returns
+// false when no separator follows; `pos` is npos then only if the field's quotes never close.
+bool readField(std::string_view record, std::string_view separator, std::size_t &pos, std::string *value)
+{
+    // A quote opens a quoted field only as the very first byte of that field.
+    if (pos < record.size() && record[pos] == '"') {
+        pos = readQuoted(record, pos, value);
+        // An unclosed quote ends the record: this field holds everything after it.
+        if (pos == std::string_view::npos)
+            return false;
+    }
+    const std::size_t p = separator.empty() ? std::string_view::npos : record.find(separator, pos);
+    // Bytes between a closing quote and the separator stay, as typed. Without a separator, substr
+    // clips the length to the rest of the record.
+    if (value)
+        value->append(record.substr(pos, p - pos));
+    if (p == std::string_view::npos)
+        return false;
+    pos = p + separator.size();
+    return true;
+}
+
 } // namespace
 
 void splitQuoted(std::string_view record, std::string_view separator, std::vector<std::string> &fields)
@@ -94,25 +116,7 @@
         // After the last field, the remaining slots are only cleared.
         if (!more)
             continue;
-        // A quote opens a quoted field only as the very first byte of that field.
-        if (pos < record.size() && record[pos] == '"') {
-            pos = readQuoted(record, pos, &field);
-            // An unclosed quote ends the record: this field holds everything after it and the
-            // later fields stay empty.
-            if (pos == std::string_view::npos) {
-                more = false;
-                continue;
-            }
-        }
-        // Bytes between a closing quote and the separator stay, as typed.
-        const std::size_t p = separator.empty() ? std::string_view::npos : record.find(separator, pos);
-        if (p == std::string_view::npos) {
-            field.append(record.substr(pos));
-            more = false;
-        } else {
-            field.append(record.substr(pos, p - pos));
-            pos = p + separator.size();
-        }
+        more = readField(record, separator, pos, &field);
     }
 }
 
@@ -122,17 +126,9 @@
 bool endsInsideQuotes(std::string_view record, std::string_view separator)
 {
     std::size_t pos = 0;
-    for (;;) {
-        if (pos < record.size() && record[pos] == '"') {
-            pos = readQuoted(record, pos, nullptr);
-            if (pos == std::string_view::npos)
-                return true;
-        }
-        const std::size_t p = separator.empty() ? std::string_view::npos : record.find(separator, pos);
-        if (p == std::string_view::npos)
-            return false;
-        pos = p + separator.size();
+    while (readField(record, separator, pos, nullptr)) {
     }
+    return pos == std::string_view::npos;
 }
 
 } // namespace kiv::core
